The sound card, inputs and measurements pages are told when DSP jobs start and end, but they ignore the message if their content has not been created yet. When the content is then created while the jobs still run, it comes up usable: the sound set-up and microphone controls are enabled, and the measurement content does not know that it is busy. On these three pages, content created during running jobs should come up blocked, and the end of the jobs should release it as usual. Pages whose content already exists should behave as they do now.

The three pages that override setBusy all handle it the same way: they test the raw content pointer and, if it is null, do nothing. The null test is correct in itself, because createContent runs later than the constructor and a busy notification can arrive in between. The trouble is that the value of busy is lost along with the call. Nothing in createContent asks afterwards whether jobs are running, so new content always starts in its default state.

This matters because the base class builds the content only on the first non-zero size, and setBusy reports a state that can change at any time before that. Probably it is called only when jobs start and when they end, so no second call with true corrects a page that missed the first one. Until the jobs finish, the user can change the sound set-up or the microphone inputs, which setBusy exists to prevent.

Take SoundCardPage with the calls setBusy(true), createContent(), setBusy(false). Under the present lines the first call finds setup null and does nothing, createContent leaves the component enabled, and the last call enables something that was never disabled. Under the new lines the first call stores true, createContent reads it and calls setup->setEnabled(false), and the last call stores false and enables the component again. If the jobs end before the content is created, the stored value is false by then, and createContent leaves the component alone.

MeasurementsPage follows the same sequence with a different call, since its content has a setBusy method of its own. That method hands the value to the room view, which starts out not busy. With setBusy(true) before createContent(), the room view's flag stays false today; with the new lines createContent passes true on, so the flag is true as soon as the content exists. InputsPage behaves like the sound card page, with setEnabled on its inputs component.

The state needs a place that exists before the content and belongs to one page. A member in each class would be the obvious choice, but it means changing the class declarations for a detail that only these method bodies need. The page frame returned by getContent() serves as well: the step's constructor already sets the content title, so the frame is very probably there from construction, and as a juce::Component it carries a property set. I therefore store the flag under one Identifier, with two small helpers to write and read it. A file-level variable would be worse, because every page object would share it.

Another option is to disable the whole frame, since JUCE treats the children of a disabled component as disabled. That would cover content created later without any stored flag. However, the frame also holds the Back, Proceed and Advanced buttons, so running jobs would block navigation, which they do not do through these methods today. It would not reach the measurement content either, because the room view keeps its own busy flag.

In createContent I act only when the stored flag is true, instead of always calling setEnabled with the negated value. A content component that decides in its constructor to start disabled then keeps that decision when no jobs run. A page that never received setBusy has no such property, and the read falls back to false, so its content is created exactly as before. For content that already exists, setBusy still makes the same call as now; storing the flag is the only addition.

A test should call setBusy(true) on a fresh page, give it a size such as 1000 x 700, and expect the sound set-up and inputs components to report isEnabled() as false and the room view to report isBusy() as true. After setBusy(false) each of them should be released. A second case should call setBusy(true) and then setBusy(false) before the size is set, and expect content that is not blocked, which pins down that the latest state counts and not the first one.

@@ -2,8 +2,9 @@
  * Fills five wizard pages with their content and forwards the workflow's calls to it. A
  * constructor only names the step; createContent later makes the content, hands it to the page
  * frame and keeps a raw pointer for the calls that follow. Until then that pointer is null, so the
- * forwarding methods test it first. Entering the sound card, inputs or export page also stops the
- * running audio stream.
+ * forwarding methods test it first. A busy state that arrives before the content is kept on the
+ * page frame and applied when the content is made. Entering the sound card, inputs or export page
+ * also stops the running audio stream.
  */
 #include "view/pages/WizardPages.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Names the property of the page frame that holds the last busy state the page was told.
+const juce::Identifier busyProperty("wizardPageBusy");
+
+// The frame is there before the content, so the state is not lost when setBusy comes first.
+void rememberBusy(PageContent* frame, bool busy)
+{
+    frame->getProperties().set(busyProperty, busy);
+}
+
+// False for a page that has not been told anything yet.
+bool isBusy(PageContent* frame)
+{
+    return static_cast<bool>(frame->getProperties().getWithDefault(busyProperty, false));
+}
+
 // Reads the feature anew on each call and falls back to false, so a change of mode counts from the
 // next page entry.
 bool isGuided()
@@ -58,6 +74,9 @@
     else
         setup = new SoundSetupComponent(0);
     getContent()->setContentComponent(setup);
+    // Jobs may have started before there was anything to disable.
+    if (isBusy(getContent()))
+        setup->setEnabled(false);
 }
 
 void SoundCardPage::pageEntered()
@@ -68,6 +87,7 @@
 
 void SoundCardPage::setBusy(bool busy)
 {
+    rememberBusy(getContent(), busy);
     // JUCE treats children as disabled while their parent is, so this one call covers every
     // control in the content.
     if (setup != nullptr)
@@ -80,6 +100,8 @@
 {
     inputs = new InputsPageComponent(1);
     getContent()->setContentComponent(inputs);
+    if (isBusy(getContent()))
+        inputs->setEnabled(false);
 }
 
 void InputsPage::pageEntered()
@@ -91,6 +113,7 @@
 
 void InputsPage::setBusy(bool busy)
 {
+    rememberBusy(getContent(), busy);
     if (inputs != nullptr)
         inputs->setEnabled(!busy);
 }
@@ -142,6 +165,9 @@
     component = new MeasurementPageComponent();
     getContent()->setContentComponent(component);
     getContent()->setAdvancedPanel(new MeasurementAdvancedParamsComponent());
+    // This content is told the state instead of being disabled, as in setBusy.
+    if (isBusy(getContent()))
+        component->setBusy(true);
 }
 
 void MeasurementsPage::pageEntered()
@@ -153,6 +179,7 @@
 
 void MeasurementsPage::setBusy(bool busy)
 {
+    rememberBusy(getContent(), busy);
     if (component != nullptr)
         component->setBusy(busy);
 }
